The tests for the fixed-buffer string readers, ACAPI_Resource_GetLocStr and ACAPI_Resource_GetLocUStr, leave parts of their promise unchecked. Each reader is tried with one kind of missing string, and the UTF-16 cut is measured on plain letters. Please cover both readers for index 0, an index past the end, a missing list and an invalid module, and also with no host running. Each failure must clear old text from the buffer. Also check that a UTF-16 cut keeps a surrogate pair that fits and drops whole one that does not, since add-on code relies on clean text.

The two buffer readers write into a caller's array, so a mistake there shows up as stale or broken text and not just as a wrong return value. ACAPI_Resources.h promises that a missing string returns false with an empty buffer, and that a string is cut to fit without splitting a character. The present checks pin down only part of that promise, and I want the rest pinned in the same tests.

For missing strings, ACAPI_Resource_GetLocStr is tried with list 999 and ACAPI_Resource_GetLocUStr with index 9 of list 500. Both calls leave the module argument at its default. Neither reader is therefore asked for the other's kind of gap, for index 0, or for a string from InvalidResModule. A reader that ignored its resModule argument would pass these lines, because the default is the add-on's own module.

The UTF-16 cut has a different hole. The check after reading string 5 of list 500 looks only at the length, 255, and that line is made of single-unit letters. The 8-bit side already has its boundary data: 501.txt holds one line of 255 bytes in CP932 and one of 256. The UTF-16 side has no line with a character of two units at the limit, although splitting a surrogate pair is the same fault as splitting a two-byte kana.

I add a file 502.txt with two lines ending in U+20BB7, which is the pair D842 DFB7 in UTF-16. With 253 letters before it, the line is 255 units long and must come back complete. With 254 letters it is 256 units, one more than the buffer of 256 holds beside its NUL, so the result must be the 254 letters alone. A reader that simply copied 255 units would return 254 letters and a lone D842. That result has length 255, the very number the present check accepts for the long line of letters, so a length check on such a line could look right while the text is broken. I compare the full text in both cases for that reason.

For the failures I use one table that runs through both readers, in place of a separate call for each. The two present calls survive as the rows 999/1 and 500/9, and both readers now get both rows. Index 0 and the invalid module are the other two rows. Adding single calls beside the old ones would also work, but it would need the buffers refilled by hand before each call, and it would be easy to leave one reader out again. Because the buffers are declared inside the loop, every row starts with "old" and u'x', so an empty result can only come from the reader. The invalid-module row uses string 1 of list 500, which SetUp writes, so the module is the only reason for that row to fail.

The case without a host needs its own calls. The present test there passes host::Host::OwnResModule to RSGetIndString explicitly, which means that a false result comes from the missing host and not from an invalid default module. I do the same for the buffer readers. With string 1 of list 32000, a buffer that starts as "old" must end as "", and the UTF-16 buffer must start with 0 afterwards.

The other thing that has to change is the comment above the fixture, which says that SetUp writes two string files; with 502.txt there are three. The new file gets its own list number because extra lines in 500.txt could shift what index 7 means there, and 501.txt is measured in CP932 bytes, a different unit.

These expectations rest on the contract in the header, not on the readers' implementation, which I still have to check by running the tests. The readers probably go through RSGetIndString, in which case the failure rows follow directly from its own false result. The surrogate pair is the check most likely to find something, since the cut to 255 units has to look at the character that sits on the limit.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own host; SetUp writes two string files and then points the host at their
+// Each test gets its own host; SetUp writes three string files and then points the host at their
 // folder.
 class Resources : public testing::Test {
 protected:
@@ -44,6 +44,10 @@
             kana += "ア";
         // The first line is 255 bytes in CP932 and the second is 256.
         std::ofstream(folder / "strings" / "501.txt", std::ios::binary) << "a" << kana << "\n" << "ab" << kana << "\n";
+        // U+20BB7 takes two UTF-16 units: the first line is 255 units and the second is 256.
+        std::ofstream(folder / "strings" / "502.txt", std::ios::binary)
+            << std::string(253, 'a') << "𠮷\n"
+            << std::string(254, 'a') << "𠮷\n";
         h.setResourceFolder(folder);
     }
 };
@@ -77,12 +81,26 @@
     EXPECT_FALSE(RSGetIndString(&s, 500, 7, ACAPI_GetOwnResModule()));
     EXPECT_FALSE(RSGetIndString(&s, 999, 1, ACAPI_GetOwnResModule()));
     EXPECT_FALSE(RSGetIndString(&s, 500, 1, InvalidResModule));
-    char text[API_LocStrBufferSize] = "old";
-    EXPECT_FALSE(ACAPI_Resource_GetLocStr(text, 999, 1));
-    EXPECT_STREQ(text, "");
-    GS::UniChar utext[API_LocUStrBufferSize] = {u'x', 0};
-    EXPECT_FALSE(ACAPI_Resource_GetLocUStr(utext, 500, 9));
-    EXPECT_EQ(utext[0], 0);
+    // The buffer readers fail in the same ways; each case starts with old text in both buffers.
+    struct Case {
+        GSResID resId;
+        Int32 index;
+        GSResModule resModule;
+    };
+    const Case cases[] = {
+        {500, 0, ACAPI_GetOwnResModule()},
+        {500, 9, ACAPI_GetOwnResModule()},
+        {999, 1, ACAPI_GetOwnResModule()},
+        {500, 1, InvalidResModule},
+    };
+    for (const auto& c : cases) {
+        char text[API_LocStrBufferSize] = "old";
+        EXPECT_FALSE(ACAPI_Resource_GetLocStr(text, c.resId, c.index, c.resModule)) << c.resId << " " << c.index;
+        EXPECT_STREQ(text, "") << c.resId << " " << c.index;
+        GS::UniChar utext[API_LocUStrBufferSize] = {u'x', 0};
+        EXPECT_FALSE(ACAPI_Resource_GetLocUStr(utext, c.resId, c.index, c.resModule)) << c.resId << " " << c.index;
+        EXPECT_EQ(utext[0], 0) << c.resId << " " << c.index;
+    }
 }
 
 TEST_F(Resources, EightBitStringsAreShiftJisCutToTheBuffer)
@@ -110,6 +128,11 @@
     ASSERT_TRUE(ACAPI_Resource_GetLocUStr(text, 500, 5));
     // The Unicode read also stops at 255 characters of the 300.
     EXPECT_EQ(GS::UniString(text).GetLength(), 255u);
+    // 253 'a's and a surrogate pair are 255 units and fit; with one 'a' more the pair goes whole.
+    ASSERT_TRUE(ACAPI_Resource_GetLocUStr(text, 502, 1));
+    EXPECT_EQ(GS::UniString(text), GS::UniString(std::u16string(253, u'a') + u"𠮷"));
+    ASSERT_TRUE(ACAPI_Resource_GetLocUStr(text, 502, 2));
+    EXPECT_EQ(GS::UniString(text), GS::UniString(std::u16string(254, u'a')));
 }
 
 TEST_F(Resources, OwnLocationAndFolder)
@@ -131,6 +154,13 @@
     EXPECT_EQ(ACAPI_GetOwnResModule(), InvalidResModule);
     GS::UniString s;
     EXPECT_FALSE(RSGetIndString(&s, 32000, 1, host::Host::OwnResModule));
+    // The buffer readers must also clear what the buffers held.
+    char text[API_LocStrBufferSize] = "old";
+    EXPECT_FALSE(ACAPI_Resource_GetLocStr(text, 32000, 1, host::Host::OwnResModule));
+    EXPECT_STREQ(text, "");
+    GS::UniChar utext[API_LocUStrBufferSize] = {u'x', 0};
+    EXPECT_FALSE(ACAPI_Resource_GetLocUStr(utext, 32000, 1, host::Host::OwnResModule));
+    EXPECT_EQ(utext[0], 0);
 }
 
 TEST(ProjectResources, TheAddOnsNameAndMenuTextsExist)
